The leak checks in the upload tests rest on counts that can mislead. A helper thread that has already been joined can still be listed by the kernel for a moment, so the thread count may be one too high and fail a correct program. When the kernel's folder cannot be opened, the thread and descriptor counts both come back as 0, and comparing two such zeros passes without checking anything. The stored upload also never shows that a write-out thread was running at all. Leave threads that are already ending out of the count, report an unreadable folder as a failure, and check for the running thread in both upload cases.

`thread_count` opens `/proc/self/task` and adds one for each name that does not begin with a dot. That is the number of entries the kernel lists, which is not always the number of threads that can still run code. On Linux, a join returns when the kernel clears the thread's id during its exit, and the entry is removed from the folder slightly later. A count taken straight after a join can therefore include a thread that has already finished.

The write-out test does exactly that. It calls `NetInitData`, or sends the last block, and then compares `thread_count()` with the level taken before any upload. The write-out helper's `finish()` is documented to end the thread, which is probably a plain join. Suppose the process has one thread at the start and the helper has just been joined. If its entry is still listed, the present count is 2, and `EXPECT_EQ` against 1 fails although nothing leaked. The baseline has the same weakness: an entry left over from earlier work would raise it and could make the `EXPECT_GT` fail.

The obvious remedy is to poll with `qv_test::eventually` until the count drops. I decide against it because it weakens the test. The test claims that the thread has ended by the time the upload is over, and a poll would also accept a thread that nobody waited for and that ended by itself a little later. I would rather keep the immediate comparison and make the count itself exact.

The kernel gives what is needed for that. Each thread has a `stat` file whose flags field contains `PF_EXITING`, value 0x4, and the kernel sets this flag before it clears the id that a join waits on. A joined thread therefore always carries the flag for as long as its entry exists, while a helper waiting for work does not. In the example above the lingering entry is skipped, so the count is 1 and the comparison holds. A helper that was really left behind has no such flag, so it is still counted and the test still fails.

Reading the field needs some care. The thread's name stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and count fields from there: the state, five numbers, then the flags. An entry can also vanish between `readdir` and the opening of its file, or between opening and reading. In both cases no line is read, and the thread counts as ending. A line that does not have the expected form is reported as a test failure, and that thread stays in the count.

The second weakness is the value 0 when `opendir` fails. `open_descriptors` is meant only for comparing two calls, as its comment says, so two failed calls give 0 and 0 and the comparison passes without having looked at a single descriptor. The same happens to the final thread comparison in the stored case. Both helpers now call `ADD_FAILURE` when their folder cannot be opened. They still return 0, but the test can no longer pass on that value. `ADD_FAILURE` is not fatal, so it is usable in functions that return a value.

The third gap is in the test's own cases. Only the upload dropped after 400 blocks checks that an extra thread exists. The stored upload compares the final count with the baseline, which would hold just as well if no helper had ever started. Both cases send the same file over a fresh link, so the state after block 400 should be the same in both. I move the `EXPECT_GT` into the block loop at block 400, where the dropped case performs the same check at the same moment as today and the stored case gains it.

What the test should pin down is then the same for both uploads: more threads than the baseline at block 400, and exactly the baseline once the upload is stored or dropped. No wait is introduced and no comparison is relaxed. The comment beside `NetInitData` has to be reworded, because the check for the running thread no longer stands there and an ended thread may still have an entry. The new parsing also needs `<cstdio>` and `<fstream>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,17 +85,38 @@
     return n;
 }
 
-// The threads of this process.
+// True once the kernel has begun to end that thread of this process, or its entry is gone. A
+// joined thread is always past that point, though its entry may outlast the join for a moment.
+bool thread_is_ending(const std::string& tid)
+{
+    std::ifstream in("/proc/self/task/" + tid + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return true;
+    // The thread's name stands in parentheses and may hold some itself, so the fields are counted
+    // from the last one: the state, five numbers, then the kernel's flags.
+    const size_t name_end = line.rfind(')');
+    unsigned flags = 0;
+    if (name_end == std::string::npos ||
+        sscanf(line.c_str() + name_end + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1) {
+        ADD_FAILURE() << "thread entry not understood: " << line;
+        return false;
+    }
+    return (flags & 0x4) != 0;  // the kernel's PF_EXITING
+}
+
+// The threads of this process, those already ending left out.
 size_t thread_count()
 {
-    // The kernel keeps one entry per live thread in this folder; names that begin with a dot are
-    // the folder's own two entries and are left out. If the folder cannot be opened the result is
-    // 0.
+    // The kernel keeps one entry per thread in this folder; names that begin with a dot are the
+    // folder's own two entries and are left out.
     size_t n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
+            n += e->d_name[0] != '.' && !thread_is_ending(e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "the threads cannot be counted";
     }
     return n;
 }
@@ -108,6 +131,9 @@
         while (readdir(d))
             n++;
         closedir(d);
+    } else {
+        // Two failed counts would compare equal.
+        ADD_FAILURE() << "the descriptors cannot be counted";
     }
     return n;
 }
@@ -251,13 +277,17 @@
     for (const auto& c : cases) {
         recording_link l;
         uint16_t order = 0;
-        for (uint32_t b = 1; b <= c.blocks; b++)
+        for (uint32_t b = 1; b <= c.blocks; b++) {
             ASSERT_EQ(upload_block(l, "WRITE.DST", file, b, order++), qv_pc::T_BLOCK_ACK) << c.what << b;
+            // At 400 of 600 blocks either upload is still open, so the extra thread must be
+            // visible here; without it the count at the end would prove nothing.
+            if (b == 400) {
+                EXPECT_GT(thread_count(), threads) << c.what << ": the write-out runs beside the upload";
+            }
+        }
         if (c.blocks < 600) {
-            // At 400 of 600 blocks the upload is still open, so the extra thread must be visible
-            // here. NetInitData then drops the session's upload, and the thread has to be gone by
-            // the time it returns, as the count is taken straight after.
-            EXPECT_GT(thread_count(), threads) << "the write-out runs beside the upload";
+            // NetInitData drops the session's upload, and the thread has to have ended by the time
+            // it returns, as the count is taken straight after.
             NetInitData(l.session());
             EXPECT_FALSE(exists("/mnt/emb/WRITE.DST"));
         } else {
